The deletion fuzz target accepts any text in place of the first word of a line that a deletion may change, as long as the length, the leading white space and the rest of the line hold. A garbled flag expression, or one that lost another configuration's ID, therefore passes. The target should check what is left of the expression too, because rewriting expressions is the main work of a deletion.

For a line that may change, `RequireLine` compares the size, the leading white space up to `lead` and the text from `end` onwards. The characters between `lead` and `end`, which are the flag expression, are compared with nothing. The comment at the top of the target says the same: such a line keeps its length, its leading white space and everything after its first word. Yet the expression is the one part that a deletion is meant to rewrite, so a mistake there goes unseen unless it moves the text behind it.

The removal interface documents what may happen to that word. IDs are taken out, each with one operator next to it, blanks come back right after the expression, and a line whose expression becomes empty is dropped. I check this, apart from the choice and number of operators taken out, in a new `RequireExpression`. It walks the old word and matches it against the new one from left to right. A character without a match counts as taken out, and if it is a letter or digit, no menu record may still hold it. After the walk, something of a word that was not empty must be left, and the rest must be blanks.

Take a line `A+B device` where the deleted configuration alone has A and another one has B. The result `B   device` is right, and `C   device` is wrong, but today both pass, since both keep the length and the text from offset 3. With the new check, the first result loses `A` and `+`, matches `B` and ends in two blanks, so it passes. In the second, `B` finds no match although a record still holds it, so the run ends with a report.

I could recompute the expected expression instead, but that would repeat the stripping rules in the fuzz target and tie it to their choice of operator. I could also pass the deleted record's own IDs down to the line check, which means widening several signatures. Asking the menu after the deletion is enough, because the deleted record stays in the list with an empty token, so whatever is still held belongs to a configuration that stays. The cost is that a lost letter that no menu record has is not reported, nor is the choice of operator judged.

Some cases need care. Tokens are upper-cased while the line keeps its own case, so a lost character is folded with `ToUpperAscii` before the lookup. Only letters and digits are looked up, because a menu token may hold other characters, which are not IDs. A line kept as it was matches in full, and so does an untouched later piece of a long line, even one whose first word is empty. Matching from the left raises no false alarm when a letter occurs twice: as long as every ID still held stays in place, each one meets its own counterpart. The opening comment has to state the stronger property as well.

@@ -4,7 +4,9 @@
 // expression holds none of the IDs that only that record has stays as it
 // was; every other line, and the record's own menu line, keeps its length,
 // its leading white space and everything after its first word, or is
-// dropped whole, with every piece of its physical line as read.
+// dropped whole, with every piece of its physical line as read. The first
+// word of a line that is not dropped only loses characters, never an ID
+// that a menu record still holds, and blanks follow what is left of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -95,6 +97,28 @@
     return at;
 }
 
+// What is left of an expression is the expression as it was, less
+// characters taken out of it, with blanks up to its former end. The deleted
+// record holds no IDs any more, so that an ID a menu record holds is one of
+// a configuration that stays. Matching from the left finds every such ID at
+// its own place when none of them was taken out.
+void RequireExpression(const std::string &before, const std::string &now) {
+    std::size_t kept = 0;
+    for (char c : before) {
+        if (kept < now.size() && now[kept] == c) {
+            ++kept;
+            continue;
+        }
+        // The line keeps its case; the menu tokens are upper-cased.
+        bool isId = IsLetterOrDigit(static_cast<unsigned char>(c));
+        Require(!isId || !HeldByAnother(nullptr, ToUpperAscii(c)),
+                "an expression loses no ID that a menu record still holds");
+    }
+    Require(before.empty() || kept != 0, "a line whose expression becomes empty is dropped");
+    Require(now.find_first_not_of(' ', kept) == std::string::npos,
+            "only blanks follow what is left of an expression");
+}
+
 void RequireLine(const LineBefore &before, const char *after) {
     if (!before.mayChange) {
         Require(before.text == after, "a line without the record's IDs stays as it was");
@@ -108,6 +132,7 @@
     Require(now.compare(0, lead, before.text, 0, lead) == 0, "a changed line keeps its leading white space");
     Require(now.compare(end, std::string::npos, before.text, end) == 0,
             "a changed line keeps what follows its expression");
+    RequireExpression(before.text.substr(lead, end - lead), now.substr(lead, end - lead));
 }
 
 // Every line is as it may be, and every piece of a physical line is
